The communication commands do work that nobody benefits from. Send setup and Send variables take every open window back into the project before anything checks whether another communication is running. Receive variables leaves the variable list free to repaint between requests to the controller. An erase looks up its caption in the language file twice. Please remove this waste. A send clicked during another communication should leave the open windows alone, and the variable list should repaint once when the receive ends, also after a failure. Transferred data, questions and result texts must stay the same.

The file's handlers are thin, and most of the time a command takes is spent in the link functions they call. What I can improve here is the work the handlers themselves add around those calls. Three places stand out: the take-back before a send, the painting of the variable list during a receive, and the language lookups of an erase.

Both send handlers begin with `main_.TakeBackOpenWindows()` and only then enter `RunTransferFrame`. The take-back is not cheap: it goes through the accessories window, every card dialog, every data window and every task editor, and each of them checks and hands over its contents. It runs even when `CommInProgress` is already set. In that case the frame probably refuses the new transfer, so all of that work is thrown away.

The wasted take-back also has side effects. It writes window contents into the project's lists while another transfer may be reading from or writing to the same lists. It can also make a window complain about a bad cell for a send that is not going to happen. Skipping it while the line is busy removes the cost and both effects.

I considered returning from the send handlers as soon as the flag is set. That would also avoid the take-back, but it would hide whatever reaction `RunTransferFrame` has to a busy line, such as a beep or a message. I prefer to skip only the take-back and still call the frame, so that the frame keeps the decision. This relies on the frame not starting a second transfer while the flag is set, which is worth checking, although two transfers sharing one port would be broken anyway.

Another possibility is to pass the take-back as the frame's second callable, the one that asks for consent. That is tempting, because a false result there already means that nothing is transferred. However, it helps only if the frame tests the flag before it asks, and it would run the take-back at a different point of the frame's sequence. A small helper that reads `CommInProgress` first gives the result I want without depending on that order.

For example, take a click on Send setup with `CommInProgress` true and a data window holding a cell that it refuses. Today `TakeBackOpenWindows` runs, the window reports its refusal, and the handler returns before it reaches the frame. With the helper, `CommInProgress` short-circuits the test, the window is not touched, and the frame receives the click. With `CommInProgress` false, the helper returns exactly what `TakeBackOpenWindows` returns, so a refusal still stops the send.

Receiving variables has a different cost. `ReceiveVariables` gets the project window's list as `rows` and probably rewrites a row's text as each variable arrives. The communication window has to stay alive meanwhile, so pending events are probably processed between requests, and each changed row can then cause its own paint. That paint happens on the same thread that should be sending the next request.

Qt already has the right tool for this: `setUpdatesEnabled(false)` on the list stops painting for the list and its viewport, and enabling updates again schedules a repaint. The items still change immediately, so code that reads a row's text during the transfer gets the new text. I do not want to block the list's signals, because other parts of the window may listen to them, and painting is the only cost I am after.

The pause has to end on every way out of the transfer. `ReceiveVariables` reports its own failures, but the link layer raises exceptions, so I put the pause into a small scope object whose destructor enables updates again. It lives inside the work callable. It therefore starts only when the frame really runs the transfer, and it ends when that work is over.

Three edge cases shape that object. `rows` can be null when there is no project window, and then the object must do nothing while the transfer still runs. A list whose updates are already disabled belongs to whoever disabled them, so the object leaves it alone at both ends. Finally, the list could be destroyed while events are processed, so the object holds it in a `QPointer` and does not touch a dead widget in its destructor.

There is one visible consequence. If a request fails halfway, the box that reports it is shown while painting is still paused, so the rows that did arrive appear in the list only after the box is closed. The data is already in the project by then. I accept that delay, because ending the pause earlier would need a change inside the transfer itself.

The erase is the smallest item. The notice reads `kTextEraseCaption`, and the result box reads it again. `ReadString` caches nothing, so the second lookup goes back to the language file. For a user program that ends in `Confirmed`, the work callable makes five lookups today: two power-cycle texts, the caption, the success text and the caption again. Keeping the caption in a local variable brings that down to four.

I let the notice fill that variable instead of reading the caption before `EraseAndConfirm`. The notice runs only once the port is open, so a `NoPort` outcome still costs no lookup here. `Sent` and `Confirmed` can occur only after the notice has run, so the caption is always set when a result box needs it. `EraseAndConfirm` returns its outcome only after the notice has finished, so capturing the local variable by reference is safe. Keeping the caption for longer than one erase would be wrong, because a change of language must take effect at the next lookup.

A test should pin down four things. A send with `CommInProgress` set must not touch an open data window, while an idle send must still stop when a window refuses. After a receive, successful or failed, the list must have updates enabled, and a list that was disabled beforehand must stay disabled. A receive without a project window must still run. Both erase boxes must carry the same caption as before.

@@ -2,7 +2,9 @@
  * Connects the main form's communication and Debug menu actions to handlers that start controller
  * operations or open tool windows. The transfer handlers fetch the shared host context and pass
  * their work to RunTransferFrame as a callable, with a second callable where the user must agree
- * first. Remote maintenance calls its library directly and manages the CommInProgress flag itself.
+ * first. A send does not take the open windows back while another communication runs, and a receive
+ * of variables holds back the painting of their list until it ends.
+ * Remote maintenance calls its library directly and manages the CommInProgress flag itself.
  * The terminal and oscilloscope share one opening routine, which needs a saved project and uses
  * ShowInProgress to refuse overlapping calls.
  */
@@ -26,6 +28,8 @@
 #include "shell/TransferFrame.h"
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
+#include <QPointer>
 
 namespace {
 
@@ -67,6 +71,38 @@
     return Text(kTextSystemWarning) + cr2 + Text(kTextSystemWarning2) + cr2 + Text(last);
 }
 
+// Takes the open windows back for a send; false when one of them refused. The take-back goes
+// through every dialog and editor, so it is skipped while another communication runs: the click
+// then goes straight to RunTransferFrame, which decides what becomes of it.
+bool ReadyToSend(TMainForm& main)
+{
+    return main.HostContext().CommInProgress || main.TakeBackOpenWindows();
+}
+
+// Holds back the painting of a list while it lives, so that rows rewritten one after the other
+// cost one repaint at the end. The rows themselves change at once. A null list is allowed, and a
+// list whose updates are already off is left to whoever turned them off.
+class TPaintPause {
+public:
+    explicit TPaintPause(QListWidget* list) : list_(list && list->updatesEnabled() ? list : nullptr)
+    {
+        if (list_)
+            list_->setUpdatesEnabled(false);
+    }
+    // Turning the updates on again schedules the repaint.
+    ~TPaintPause()
+    {
+        if (list_)
+            list_->setUpdatesEnabled(true);
+    }
+    TPaintPause(const TPaintPause&) = delete;
+    TPaintPause& operator=(const TPaintPause&) = delete;
+
+private:
+    // Events may be processed during the pause, so the list can be gone at its end.
+    QPointer<QListWidget> list_;
+};
+
 }   // namespace
 
 // The main form becomes the QObject parent and so deletes this object. Its actions must exist
@@ -98,10 +134,11 @@
 }
 
 // What is sent is what the open windows show: they are taken back first, and
-// a window that refuses sends nothing.
+// a window that refuses sends nothing. During another communication they are
+// left alone (ReadyToSend).
 void TCommCommands::MainMenuItemSendSetupClick()
 {
-    if (!main_.TakeBackOpenWindows())
+    if (!ReadyToSend(main_))
         return;
     THostContext& h = main_.HostContext();
     // h is itself a reference, so the capture refers to the host context and not to a local of
@@ -117,7 +154,7 @@
 
 void TCommCommands::MainMenuItemSendVariablesClick()
 {
-    if (!main_.TakeBackOpenWindows())
+    if (!ReadyToSend(main_))
         return;
     THostContext& h = main_.HostContext();
     RunTransferFrame(main_, [&h] { SendVariables(h.CommPC, *h.VarList); });
@@ -130,7 +167,12 @@
     // rows stays null when there is no project window or it is not a TProjectForm; the transfer
     // still runs and is handed the null. Being a local pointer, it is captured by value.
     QListWidget* rows = form ? form->ListBoxVar() : nullptr;
-    RunTransferFrame(main_, [&h, rows] { ReceiveVariables(h.CommPC, *h.VarList, rows); });
+    RunTransferFrame(main_, [&h, rows] {
+        // The list is painted once, when the transfer is over, and not between its requests. The
+        // pause also ends when the transfer fails.
+        const TPaintPause pause(rows);
+        ReceiveVariables(h.CommPC, *h.VarList, rows);
+    });
 }
 
 void TCommCommands::MainMenuItemCopyFlashClick()
@@ -171,16 +213,20 @@
             // is open; the program's erase is reported done only when the
             // controller confirms it; a port that did not open has been
             // reported already.
-            const TEraseOutcome outcome = EraseAndConfirm(h.CommPC, user, [] {
-                ShowMessageBox(Text(kTextPowerCycle) + QStringLiteral("\r") + Text(kTextPowerCycle2),
-                               Text(kTextEraseCaption), MessageStyle::Ok);
+            // The notice reads the caption for the result box too. It has run
+            // whenever the port opened, so only NoPort leaves the caption empty.
+            QString caption;
+            const TEraseOutcome outcome = EraseAndConfirm(h.CommPC, user, [&caption] {
+                caption = Text(kTextEraseCaption);
+                ShowMessageBox(Text(kTextPowerCycle) + QStringLiteral("\r") + Text(kTextPowerCycle2), caption,
+                               MessageStyle::Ok);
             });
             // For the program, Confirmed shows text 235 and Sent shows 3330. For the operating
             // system, Sent is already enough for 415. Other outcomes show no box here.
             if (outcome == TEraseOutcome::Confirmed || (outcome == TEraseOutcome::Sent && !user))
-                ShowMessageBox(Text(uint16_t(success)), Text(kTextEraseCaption), MessageStyle::Ok);
+                ShowMessageBox(Text(uint16_t(success)), caption, MessageStyle::Ok);
             else if (outcome == TEraseOutcome::Sent)
-                ShowMessageBox(Text(kTextEraseUnconfirmed), Text(kTextEraseCaption), MessageStyle::IconInformation);
+                ShowMessageBox(Text(kTextEraseUnconfirmed), caption, MessageStyle::IconInformation);
         },
         [user, question] { return AskYesNo(user ? Text(uint16_t(question)) : SystemQuestion(uint16_t(question))); });
 }
